TwoClientsTalkThroughVirtualEndpointsWithWholeSysEx only behaves well when it passes. If one of its ASSERT checks fails, the function returns before it uninstalls its server, so later tests would reach a server that belongs to a finished test. If one of the three expected deliveries never arrives, the test waits for it without limit. Make this test end as an ordinary failure in both cases: it should stop waiting at the usual test deadline and say which delivery is missing. However it ends, its server must be uninstalled, and no block may still use the test's local variables.

The test installs its server with setMIDIServer(t.server) near the top and takes it out again with setMIDIServer(nullptr) as its very last statement. Between the two there are many ASSERT_EQ checks, and in a test body a failed ASSERT returns from the function. Every such return skips the last statement. The weakness is therefore in the cleanup: it depends on reaching the end of a function that is written to leave early.

The effect goes beyond a stale pointer. The process's current server is held through a shared_ptr, so a skipped uninstall keeps the server alive after the test's own references have gone. The fixture owns the BackgroundJobs that the delivery thread runs on, and it probably joins them in its destructor. With the server still alive, its delivery thread has no reason to end, so that join probably never returns. One failed check would then show up as a hung test program.

The second problem is the three waits at the end. Each calls get_future().get() directly, and get() has no time limit. Suppose B's reply never reaches A's destination block. Under the present lines the words and the 408-byte SysEx compare as usual, and then the wait on answer blocks forever without naming what is missing. In the new code the same situation waits for testwait::kDeadline, which is 30 seconds, and then fails with "no answer arrived". When everything arrives, the waits return as soon as the values are set and the same three comparisons run on the same values.

For the cleanup I want an object whose destructor does the uninstalling, because that runs on every way out of the function. Calling setMIDIServer(nullptr) before each possible return would need the ASSERT macros to be unpacked, and the next check somebody adds could forget it. Putting the installation into the shared fixture would also work, but it would install a server for tests that call their server object directly. A small struct used by this one test keeps the others as they are.

Uninstalling alone is not quite enough once the waits can time out. A delivery may still be queued or running when the test gives up, and B's packet block calls MIDISend, which goes through the current server. If the current server has already been cleared, such a call installs a new empty in-process server, as MIDIServices.h describes. So the destructor first calls stop(), which drops what is queued and waits for a delivery in flight, and only then clears the current server. The delivery thread never calls this destructor, so the wait in stop() applies as documented.

The same timeout makes the lifetime of the captured locals matter. The blocks capture answer, words, packets, aIn and bOut by reference, and locals are destroyed in reverse order of declaration. If the installing object came first, as setMIDIServer does today, the promises would be destroyed while the delivery thread could still set them. I therefore declare those five before the installing object. Its destructor then runs first, and by the time the promises go away nothing more is delivered. aOut, bWords and bPackets are not captured by any block, so they can stay where they are.

Take a failing MIDIReceived as a second example. If it returned kMIDIUnknownEndpoint instead of noErr, its ASSERT_EQ would return at once. Today that leaves the server installed. With the new order, the return stops the server, clears the current one, and then destroys the promises and the fixture, so the next test starts clean.

For the waits I follow the usual pattern of ASSERT_EQ on wait_for against std::future_status::ready. A promise gives out its future only once, so each future needs a name before it is waited on and read. A timeout has to be an ASSERT, because calling get() afterwards would block again. I keep the order words, packets, answer, so the first message names the earliest missing step. No existing comparison is dropped or loosened, and a passing run checks exactly what it checks now.

@@ -47,6 +47,21 @@
         EXPECT_EQ(server->addExternalSource({.name = name}, &ref), noErr);
         return ref;
     }
+};
+
+// Makes a server the process's current one until the test ends, also when a failed ASSERT ends it
+// early. Declare it after everything the blocks capture by reference.
+struct Installed {
+    std::shared_ptr<InProcessServer> server;
+    explicit Installed(const std::shared_ptr<InProcessServer>& s) : server(s) { setMIDIServer(server); }
+    ~Installed() {
+        // Stopping comes first: a block still running could otherwise call a MIDI function after
+        // the server is cleared, and that call would install a new one.
+        server->stop();
+        setMIDIServer(nullptr);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 Bytes controller(int i) {
@@ -371,9 +386,15 @@
 
 TEST(InProcessServerThreaded, TwoClientsTalkThroughVirtualEndpointsWithWholeSysEx) {
     Threaded t;
-    // The free MIDI functions go through the installed server. It is cleared at the end, so later
-    // tests do not reach this one.
-    setMIDIServer(t.server);
+    // The blocks below use these by reference, so they are declared before installed, whose
+    // destructor ends all deliveries.
+    MIDIEndpointRef aIn = 0;
+    MIDIPortRef bOut = 0;
+    std::promise<Bytes> answer, packets;
+    std::promise<std::vector<std::uint32_t>> words;
+    // The free MIDI functions go through the installed server. It is cleared however the test
+    // ends, so later tests do not reach this one.
+    const Installed installed(t.server);
     // A SysEx message of 408 bytes is sent whole in one packet.
     const Bytes sysEx = miditest::eightBitSysEx(408);
 
@@ -381,9 +402,8 @@
     MIDIClientRef a = 0, b = 0;
     ASSERT_EQ(MIDIClientCreateWithBlock("A", &a, {}), noErr);
     ASSERT_EQ(MIDIClientCreateWithBlock("B", &b, {}), noErr);
-    MIDIEndpointRef aOut = 0, aIn = 0;
+    MIDIEndpointRef aOut = 0;
     ASSERT_EQ(MIDISourceCreate(a, "A Output 1", &aOut), noErr);
-    std::promise<Bytes> answer;
     ASSERT_EQ(MIDIDestinationCreateWithBlock(a, "A Input 1", &aIn,
                                              [&](const MIDIPacketList* l, ByteCount n, void*) {
                                                  answer.set_value(
@@ -391,9 +411,7 @@
                                              }),
               noErr);
 
-    std::promise<std::vector<std::uint32_t>> words;
-    std::promise<Bytes> packets;
-    MIDIPortRef bWords = 0, bPackets = 0, bOut = 0;
+    MIDIPortRef bWords = 0, bPackets = 0;
     ASSERT_EQ(MIDIInputPortCreateWithProtocol(b, "In", kMIDIProtocol_1_0, &bWords,
                                               [&](const MIDIEventList* l, ByteCount n, void*) {
                                                   words.set_value(miditest::wordsOf(l, n));
@@ -424,9 +442,16 @@
 
     // The event port gets the SysEx as words. Gathered back into messages, they must equal the
     // original bytes exactly once.
-    EXPECT_EQ(miditest::sysExMessages(words.get_future().get()), std::vector<Bytes>{sysEx});
-    EXPECT_EQ(packets.get_future().get(), sysEx);
+    auto wordsFuture = words.get_future();
+    ASSERT_EQ(wordsFuture.wait_for(testwait::kDeadline), std::future_status::ready) << "no words arrived";
+    EXPECT_EQ(miditest::sysExMessages(wordsFuture.get()), std::vector<Bytes>{sysEx});
+    auto packetsFuture = packets.get_future();
+    ASSERT_EQ(packetsFuture.wait_for(testwait::kDeadline), std::future_status::ready)
+        << "no packets arrived";
+    EXPECT_EQ(packetsFuture.get(), sysEx);
     // B's reply, sent from inside its own delivery, reaches A's destination block.
-    EXPECT_EQ(answer.get_future().get(), (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
-    setMIDIServer(nullptr);
-}
+    auto answerFuture = answer.get_future();
+    ASSERT_EQ(answerFuture.wait_for(testwait::kDeadline), std::future_status::ready)
+        << "no answer arrived";
+    EXPECT_EQ(answerFuture.get(), (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
+}
